In a dialog, the arrow keys do nothing for a radio group as far as `CDialog` is concerned: it handles Escape and Enter and passes other keys on. Choosing another search scope or method therefore depends on the mouse or on whatever the host does with the key.

With the focus on a radio button of the dialog, Down and Right should choose the next button of its group, and Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. The newly chosen button should take the focus, and the dialog should hear of it as a normal click. Arrow keys elsewhere must behave as they do now.

`preTranslateMessage` is where a dialog sees a key before it is dispatched. In the present lines Escape becomes a click on `IDCANCEL`, and every key other than `VK_RETURN` then returns false at the next test. An arrow key pressed on a radio button takes that exit, so the dialog contributes nothing to moving the choice. Whether a given host moves it natively is open, but a host that only delivers `WM_KEYDOWN` probably does not.

This matters because the search dialogs use radio groups: the advanced search exchanges its scope through `DDX_Radio`, and the keyword entry dialog does the same with its method. A keyboard user expects the arrows to work there. The dialog also has what it needs to provide this, because its template records the order of the radio buttons and the `group` flag that starts each group.

The boundaries of a group are already worked out in `checkRadioInGroup`, which walks back from the clicked index to the start of the group and then forward until a control that is no radio button or the next `group` flag. The arrow keys must use the same boundaries, otherwise a key could move to a button that a click treats as part of another group. I therefore move that walk into a file-local `radioGroupRange`, which returns the first index and one past the last, and let both places call it.

The forward walk can start just after the given member instead of at the first index. The backward walk only steps off a control that lacks the `group` flag, so no control after the first and up to the member can carry it. The range is the same as the one the present loop covers, and `checkRadioInGroup` still checks the clicked index and clears the others.

A second helper, `nextRadioInGroup`, picks the destination. It looks up the focused control in the template and returns null unless it is a radio button. Otherwise it tries the other positions of the group in the direction of the key, modulo the group size. A button that the window lacks, or that is hidden or disabled, is passed over, because the user could not have clicked it either.

Take radio buttons 101 (group), 102, 103 and 104 (group), with the focus on 103 and Down pressed. Under the present lines `key` is `VK_DOWN`, which is not `VK_RETURN`, so the method returns false. Under the new lines the range covers 101 to 103, the count is 3 and the focused offset is 2, so the first step gives (2 + 1) % 3 = 0 and the choice moves to 101. Button 104 is never considered. Up on 101 gives (0 + 3 - 1) % 3 = 2, which is 103. If 102 is disabled, Down on 101 rejects offset 1 and settles on offset 2, again 103.

To make the choice, I send `WM_COMMAND` with `BN_CLICKED` through the dialog's window, as the Escape branch does, rather than calling `setCheck` directly. `handleMessage` keeps radio groups exclusive before it runs the class's message map, so the old button is cleared and a derived class that reacts to the click hears of it. Calling `setCheck` alone would change the display without telling the dialog class. The `lParam` carries the button's window.

The focus moves before the click is sent. A click handler may hide or destroy the dialog, or put the focus somewhere else, and with this order nothing touches the button or the window after the handler has run. A handler that moves the focus on purpose also has the last word.

The key is consumed only when there is a button to go to. If the target is null, is not a direct child of the dialog, or is an edit or a list, the method still returns false, so caret movement and list selection are left to the control. The parent check matters because a control deeper in the window tree could share an id with a radio button of the template. A group with a single usable button also returns false, so there is no repeated click on the button that already has the focus.

A test should press Down and Up inside a group and at both of its ends, and check the focus, the checked states and the command the dialog class receives. It should also cover a disabled button in the middle, a neighbouring group that must keep its own choice, and a single-button group, for which `preTranslateMessage` must return false. An arrow key on an edit must return false too. Existing checks on mouse clicks should hold as they are, because the range that `checkRadioInGroup` covers does not change.

@@ -5,7 +5,8 @@
  * for the window, then sends WM_INITDIALOG and a first WM_SIZE; DoModal wraps Create in the host's
  * modal loop and destroys the window afterwards. Incoming messages go through radio-group upkeep,
  * then the derived class's message map, then standardHandling, which calls the virtual handlers.
- * m_pWnd is the state every method checks; DestroyWindow and WM_DESTROY clear it.
+ * Before dispatch, preTranslateMessage turns Escape, Enter and the arrow keys of a radio group into
+ * button clicks. m_pWnd is the state every method checks; DestroyWindow and WM_DESTROY clear it.
  */
 #include "host/framework/dialog.h"
 
@@ -121,6 +122,50 @@
         combo->setCurSel(index);
     }
 }
+
+// ---- Radio groups ----
+
+namespace {
+
+// The group of the radio button controls[member]: its first index and one past its last.
+std::pair<std::size_t, std::size_t> radioGroupRange(const std::vector<host::ui::ControlTemplate>& controls,
+                                                    std::size_t member) {
+    // The walk back stops at a button with the group flag or when the previous control is no
+    // radio. Example: radios at 3 (group), 4 and 5 with member 5 give first 3.
+    std::size_t first = member;
+    while (first > 0 && !controls[first].group && controls[first - 1].kind == host::ui::ControlKind::kRadio) {
+        --first;
+    }
+    // The walk forward ends at the first non-radio control or at the next button with the flag.
+    std::size_t end = member + 1;
+    while (end < controls.size() && controls[end].kind == host::ui::ControlKind::kRadio && !controls[end].group) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// The button an arrow key moves to from the focused one, wrapping at the ends of the group. Null
+// when the focused control is no radio button or its group has no other visible, enabled button.
+Window* nextRadioInGroup(const Window& dialog, const host::ui::DialogTemplate& tpl, int focusedId, bool forward) {
+    const host::ui::ControlTemplate* focused = tpl.control(focusedId);
+    if (focused == nullptr || focused->kind != host::ui::ControlKind::kRadio) {
+        return nullptr;
+    }
+    const auto start = static_cast<std::size_t>(focused - tpl.controls.data());
+    const auto [first, end] = radioGroupRange(tpl.controls, start);
+    const std::size_t count = end - first;
+    for (std::size_t step = 1; step < count; ++step) {
+        // A step back is count - step forward, which keeps the unsigned offset from going below 0.
+        const std::size_t offset = (start - first + (forward ? step : count - step)) % count;
+        Window* button = dialog.child(tpl.controls[first + offset].id);
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CDialog ----
 
@@ -303,18 +348,9 @@
     if (clicked == controls.size() || controls[clicked].kind != host::ui::ControlKind::kRadio) {
         return;
     }
-    std::size_t first = clicked;
-    // The walk back stops at a button with the group flag or when the previous control is no
-    // radio. Example: radios at 3 (group), 4 and 5 with 5 clicked give first 3.
-    while (first > 0 && !controls[first].group && controls[first - 1].kind == host::ui::ControlKind::kRadio) {
-        --first;
-    }
-    // The walk forward ends at the first non-radio control or at the next button with the group
-    // flag; only the clicked index is checked, the rest are cleared.
-    for (std::size_t i = first; i < controls.size() && controls[i].kind == host::ui::ControlKind::kRadio; ++i) {
-        if (i > first && controls[i].group) {
-            break;
-        }
+    // Only the clicked index is checked, the rest of the group is cleared.
+    const auto [first, end] = radioGroupRange(controls, clicked);
+    for (std::size_t i = first; i < end; ++i) {
         if (auto* button = GetDlgItemAs<host::ui::Button>(controls[i].id)) {
             button->setCheck(i == clicked);
         }
@@ -412,6 +448,22 @@
         wnd->sendMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
         return true;
     }
+    const bool forward = key == win::VK_DOWN || key == win::VK_RIGHT;
+    if (forward || key == win::VK_UP || key == win::VK_LEFT) {
+        if (!m_bHaveTemplate || message.target == nullptr || message.target->parent() != wnd) {
+            return false;
+        }
+        Window* next = nextRadioInGroup(*wnd, m_template, message.target->id(), forward);
+        if (next == nullptr) {
+            return false; // the focused control handles the arrow key itself
+        }
+        // The click goes last: its handler may move the focus again or destroy the dialog.
+        const auto nextId = static_cast<unsigned>(next->id());
+        next->setFocus();
+        wnd->sendMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(nextId, win::BN_CLICKED),
+                         reinterpret_cast<host::ui::LPARAM>(next));
+        return true;
+    }
     if (key != win::VK_RETURN) {
         return false;
     }
